When opening or reading a text file fails at the system level, the message can mislead. The reason comes straight from `errno`, which nothing clears beforehand, so it may read "Success" or repeat an older error. Choosing a folder by mistake gives only the system's wording, and a read that breaks off partway does not say how far it got. Please make these failures explain themselves: name a folder as a folder, never pass off a stale or empty system error as the reason, and give the line and byte count reached when reading stops midway. These problems must still carry line 0.

`ReadTextFile` has two places where the system itself can refuse: opening the stream and reading a chunk. Both return `TextFileProblem{0, std::strerror(errno)}`. The standard does not promise that an `ifstream` sets `errno` when it fails, and these lines do not clear it first. If the library leaves it alone, the user gets either the text for 0, which is "Success" in glibc, or the text of some unrelated earlier failure. Such a message is worse than none, because it sends the user looking in the wrong direction.

The second weakness is the folder case. On Linux, a stream can probably be opened on a directory, and only the first read fails, so today's reason is "Is a directory". On Windows the open itself most likely fails with "Permission denied", which suggests a rights problem that does not exist. The same mistake deserves the same plain answer on both systems. I therefore ask `std::filesystem::is_directory` once something has already failed, and return "是文件夹，不是文件" if it says yes. Checking before the open would cost a system call on every good file, and the answer could be out of date by the time the stream opens.

The third weakness is a read that breaks off in a long file, for example on a network share or a bad disk. The present reason is the same whether the first chunk failed or a much later one. `LineWatch` already keeps `line_`, the number of the line being read, so a small accessor is enough to report it. I add a count of the file's bytes taken in so far, because a line number alone says little about a file with very long lines.

I keep `line` at 0 for all of these and put the position into the reason instead. It is tempting to set `line` to the line reached, but callers use that field to separate bad text from an unreadable file: the style reader leaves its error empty when `line` is 0, and the TOW reader passes a problem on only when it is above 0. The position therefore belongs in the wording, which those callers can go on ignoring.

Take a read that fails with `EIO` after 196608 bytes have been accepted and while line 4121 is being read. The present lines give "Input/output error" on Linux. The new ones give "读到第4121行（已读入196608字节）时出错：Input/output error". If the same failure leaves `errno` at 0, the present lines give "Success" or a leftover error, while the new ones end with "系统没有给出原因". A missing file still gives the `strerror` text for `ENOENT`, since it is no folder and the error is not 0.

The order of calls matters. `errno` is cleared immediately before the open and before each read, and the value after a read is saved at once. It is then handed to the helper as an `int`, because the folder check may change `errno` while it runs. At the open, passing `errno` by value does the same job.

The byte count grows only after the `bad()` check, so it covers chunks that arrived whole before the failing read. Any part of the failing chunk is left out, because it is not fed to `watch` either, and so the line and the byte count describe the same point. The count is also taken before the byte-order mark is stripped, so it refers to the file and not to the converted text. When it is 0 there is no position worth giving, and the reason stands alone.

A test should read a folder and expect line 0 with the folder reason, which works on either platform. A missing file should keep line 0 and the system's reason, even when `errno` holds some other value before the call. A failure midway is hard to provoke portably, so I would check that wording by review unless a failing device is at hand.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "text/file_system.h"
 #include "text/format.h"
@@ -74,6 +76,9 @@
         return true;
     }
 
+    // The line now being read, counted from 1.
+    std::size_t Line() const { return line_; }
+
     // Stays empty until Fail sets it; callers return it once Take returns false.
     std::optional<TextFileProblem> problem;
 
@@ -165,6 +170,26 @@
     return true;
 }
 
+// Why the system would not open or read `path`. `error` is the errno saved right after the call
+// that failed, since the folder check may change errno itself. A folder is named as such because
+// the systems report it differently, some only as a missing permission.
+std::string SystemReason(const std::filesystem::path& path, int error) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "是文件夹，不是文件";
+    if (error == 0) return "系统没有给出原因";  // strerror(0) would read "Success"
+    return std::strerror(error);
+}
+
+// The reason for a read that breaks off: the system's alone when nothing was read yet, else also
+// how far it got. The position stays in the text because line 0 tells callers that the file could
+// not be read, not that a line of it is bad.
+std::string BrokenReadReason(const std::filesystem::path& path, int error, std::size_t taken,
+                             const LineWatch& watch) {
+    const std::string reason = SystemReason(path, error);
+    if (taken == 0) return reason;
+    return Format("读到第%zu行（已读入%zu字节）时出错：%s", watch.Line(), taken, reason.c_str());
+}
+
 ByteOrderMark MarkOf(std::string_view start) {
     if (start.starts_with("\xEF\xBB\xBF")) return ByteOrderMark::Utf8;
     if (start.starts_with("\xFF\xFE")) return ByteOrderMark::Utf16Le;
@@ -182,17 +207,25 @@
     // Clears any earlier content, so after a problem `out` holds only what this read took in
     // before it stopped.
     out = {};
-    std::ifstream in(FsPath(path), std::ios::binary);
-    if (!in) return TextFileProblem{0, std::strerror(errno)};
+    const std::filesystem::path file = FsPath(path);
+    // A stream need not set errno when it fails, so errno is cleared before each use of the stream:
+    // an error left by an earlier call must not pass for this file's.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return TextFileProblem{0, SystemReason(file, errno)};
+    std::size_t taken = 0;  // bytes of the file read so far, the mark included
     LineWatch watch(maxLineBytes);
     std::optional<Utf16Decoder> utf16;
     std::string chunk(kChunk, '\0');
     for (bool first = true;; first = false) {
+        errno = 0;
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const int error = errno;
         // gcount is the number of bytes actually read; the short last chunk sets eof but not bad,
         // so it is still fed.
         std::string_view bytes(chunk.data(), static_cast<std::size_t>(in.gcount()));
-        if (in.bad()) return TextFileProblem{0, std::strerror(errno)};
+        if (in.bad()) return TextFileProblem{0, BrokenReadReason(file, error, taken, watch)};
+        taken += bytes.size();
         if (first) {
             out.mark = MarkOf(bytes);
             bytes.remove_prefix(MarkSize(out.mark));
